EventZone decides what a zone id stands for in several places that have drifted apart. The test for "UTC under another name" is written out twice and repeated each time an event's writing zone is asked for. The store of looked-up ids and the store of zone definitions follow different locking rules, so two threads can look up the same new id twice although the header promises one lookup. Both stores also outgrow the documented limit by one. Rework this so each decision is made in one place and the promises hold. The zones returned must stay the same.

This code answers two questions about a zone id. One is which zone the machine's database knows by that id, which `named` returns. The other is whether an event's times can be written in that zone, which `writingZone` returns. A third function, `definedZone`, does something similar for events that carry a whole VTIMEZONE definition. All three rest on reading a text once and remembering what it stands for, but the present code expresses that idea differently each time.

The clearest duplication is the probe for UTC. `isUnknownNameReadAsUtc` builds a `QDateTime` for 1 January 1900, checks that the offset there is 0, and checks that no transition follows. `writingZone` contains the same probe for a different purpose: a zone that passes it is UTC under another name, so the function returns `std::nullopt`. If one copy were adjusted and the other forgotten, `named` and `writingZone` would disagree about what UTC is.

The second copy also runs at the wrong time. `named` remembers the zone, but the conclusion about UTC is thrown away, so `writingZone` computes it again on each call that gets past its early returns. The answer depends only on the zone, which is already remembered for that id. Event mapping and iCalendar writing both ask for the writing zone of an event's `timezone`, so the repeated work follows the number of events and not the number of zones.

The two stores differ in their locking. `named` takes the mutex to search, releases it, calls `lookUp`, and takes the mutex again to insert. Two threads that ask for the same new id can both miss and both go to the zone database. The header says that `named` looks each id up once, so the code promises more than it does. `definedZone` holds its mutex for the whole read and keeps the matching promise.

The bound is slightly off in both stores. `Limits::maxRecurrenceZonesCached` is 1000, and its comment says that the whole cache is dropped when it reaches this size. The condition is `zones.size() > Limits::maxRecurrenceZonesCached`, so a store with 1000 entries accepts another one and is cleared only at the next miss, when it holds 1001. The excess is harmless in practice, but a rewrite of these lines should follow the documented rule.

I want one function template, `remembered`, that owns the search, the bound and the insertion, with the reading function as its template argument. The code already uses `std::optional`, so C++17 is available and a `template <auto read>` parameter works. Each reading function then gets its own instantiation, with its own static mutex and hash. Ids and definitions therefore stay in separate stores, as they are now, and no cache object has to be declared.

For the locking I choose the rule that `definedZone` follows and hold the mutex while reading. The alternative is to read outside the lock and check again before inserting, but that would still allow two reads of one text and would break the promise for definitions as well. The cost is that a thread asking for a known id may wait while another thread looks up a new one. Each id misses only once until the store is cleared, so I accept that wait.

Holding a lock during a callback raises the question of deadlock. `lookUp` calls only `QTimeZone` and the local helpers, so it never re-enters its own store. `VTimeZoneRules` does use `EventZone::named` somewhere, probably in `matchingZone`. Even if reading a definition reached it, the mutex for ids would be a different one from the mutex for definitions, and an id lookup never goes back to definitions, so no cycle can form.

For ids, the remembered value becomes a small struct, `NamedZone`, that holds the zone and an `isUtc` flag. `lookUp` fills both. `named` returns the `zone` member, and `writingZone` reads the flag in place of probing again. I considered a separate store of writing zones, but it would hold the same ids twice and would need its own bound. Keeping both facts in one record also means that they always come from the same lookup.

The probe moves to `keepsUtc`, and what remains of `isUnknownNameReadAsUtc` becomes `isKnownName`: the id is in the list of UTC's own names or `QTimeZone::isTimeZoneIdAvailable` accepts it. `lookUp` rejects an id when the zone keeps UTC and the name is not known. This is the same condition as today with its parts evaluated in another order, since the present function returns true only when all of those parts hold. The early return for an empty `timezone` and for "UTC" in `writingZone` stays, so these never touch the store from there.

Two ids show the results. For "Office", the platform may build a zone equal to UTC. Today `isUnknownNameReadAsUtc` returns true and `lookUp` gives an invalid zone; with the new code `isUtc` is true, `isKnownName` is false, and `lookUp` returns an empty `NamedZone`, whose zone is invalid too. For "Etc/GMT", `named` returns a valid zone before and after because the name is in the list, and `writingZone` returns `std::nullopt` before and after. The difference is that the second answer now comes from the stored flag.

"Europe/London" is the case that shows why the probe has two halves. Its offset in 1900 is 0, so the offset alone would make it look like UTC, but a transition to summer time follows later. `keepsUtc` is therefore false, and `writingZone` returns the zone as it does today. At present each such call evaluates both the offset and the next transition; afterwards that happens once, when the id is first looked up.

For definitions, reading moves into `readDefinition`. It returns null when `VTimeZoneRules::read` gives nothing or when `definition()` is empty, and otherwise a shared pointer to the rules, which matches the present conditions. A null result is still remembered, so a broken definition carried by many events is not parsed for each of them. The check for "BEGIN:VTIMEZONE" stays in `definedZone` ahead of the store, so plain zone ids never take up entries there.

Tests should pin the results, because those must not move: "Office" invalid from `named`, "Etc/GMT" valid from `named` but without a writing zone, and "Europe/London" with one. Asking twice for the same definition should give the same pointer, and an unreadable definition should give null both times. Asking for more than 1000 distinct unknown ids and then for a real one would exercise the clearing. The single lookup under contention is hard to observe from outside, so I rely on the lock's scope for that.

@@ -7,6 +7,23 @@
 #include <QMutex>
 
 namespace {
+
+// What `read` makes of a text, remembered per reading function. The texts come from stored data
+// and from servers: those that stand for nothing are remembered too, and the store is bounded.
+template <auto read>
+auto remembered(const QString& text)
+{
+    static QMutex mutex;
+    static QHash<QString, decltype(read(text))> values;
+    // Held while reading as well, so that two threads never read the same text twice.
+    const QMutexLocker lock(&mutex);
+    const auto found = values.constFind(text);
+    if (found != values.constEnd())
+        return *found;
+    if (values.size() >= Limits::maxRecurrenceZonesCached)
+        values.clear();
+    return *values.insert(text, read(text));
+}
 
 // IANA ids are short paths of letters, digits and "/_+-". Anything else (spaces, dots, "..")
 // never reaches the zone database.
@@ -26,27 +43,52 @@
     return !id.contains(u"//");
 }
 
-// The platform reads a name it does not know ("Office") as a POSIX TZ rule without offset: a
-// zone equal to UTC. Such a name is unknown unless it is one of UTC's own names.
-bool isUnknownNameReadAsUtc(const QTimeZone& zone, const QByteArray& id)
+// Whether the zone is UTC, under whatever name: no offset in 1900 and no transition after.
+bool keepsUtc(const QTimeZone& zone)
+{
+    const QDateTime early(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return zone.offsetFromUtc(early) == 0 && !zone.nextTransition(early).atUtc.isValid();
+}
+
+// Whether the id is one of UTC's own names or one the zone database lists.
+bool isKnownName(const QByteArray& id)
 {
     static const QByteArrayList utcNames = {
         "UTC",       "UCT",       "GMT",       "GMT0",          "GMT+0",         "GMT-0",
         "Greenwich", "Universal", "Zulu",      "Etc/UTC",       "Etc/UCT",       "Etc/GMT",
         "Etc/GMT0",  "Etc/GMT+0", "Etc/GMT-0", "Etc/Greenwich", "Etc/Universal", "Etc/Zulu"};
-    if (utcNames.contains(id) || QTimeZone::isTimeZoneIdAvailable(id))
-        return false;
-    const QDateTime early(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return zone.offsetFromUtc(early) == 0 && !zone.nextTransition(early).atUtc.isValid();
+    return utcNames.contains(id) || QTimeZone::isTimeZoneIdAvailable(id);
 }
 
-QTimeZone lookUp(QStringView id)
+// What an id names: its zone (invalid for an unknown id) and whether that zone is UTC.
+struct NamedZone
+{
+    QTimeZone zone;
+    bool isUtc = false;
+};
+
+NamedZone lookUp(const QString& id)
 {
     if (!looksLikeIanaId(id))
         return {};
     const QByteArray latin1 = id.toLatin1();
     const QTimeZone zone(latin1);
-    return zone.isValid() && !isUnknownNameReadAsUtc(zone, latin1) ? zone : QTimeZone();
+    if (!zone.isValid())
+        return {};
+    // The platform reads a name it does not know ("Office") as a POSIX TZ rule without offset: a
+    // zone equal to UTC. Such a name is unknown unless it is one of UTC's own names.
+    const bool isUtc = keepsUtc(zone);
+    if (isUtc && !isKnownName(latin1))
+        return {};
+    return {zone, isUtc};
+}
+
+std::shared_ptr<const VTimeZoneRules> readDefinition(const QString& text)
+{
+    std::optional<VTimeZoneRules> rules = VTimeZoneRules::read(text);
+    if (!rules || rules->definition().isEmpty())
+        return nullptr;
+    return std::make_shared<const VTimeZoneRules>(std::move(*rules));
 }
 
 } // namespace
@@ -55,22 +97,7 @@
 
 QTimeZone named(QStringView id)
 {
-    static QMutex mutex;
-    static QHash<QString, QTimeZone> zones;
-    const QString key = id.toString();
-    {
-        QMutexLocker lock(&mutex);
-        const auto found = zones.constFind(key);
-        if (found != zones.constEnd())
-            return *found;
-    }
-    const QTimeZone zone = lookUp(id);
-    QMutexLocker lock(&mutex);
-    // Ids come from stored data and from servers; unknown ones are remembered too.
-    if (zones.size() > Limits::maxRecurrenceZonesCached)
-        zones.clear();
-    zones.insert(key, zone);
-    return zone;
+    return remembered<lookUp>(id.toString()).zone;
 }
 
 QString forNewEvents(const QTimeZone& system)
@@ -94,34 +121,17 @@
 {
     if (timezone.isEmpty() || timezone == QLatin1String("UTC"))
         return std::nullopt;
-    const QTimeZone zone = named(timezone);
-    if (!zone.isValid())
+    const NamedZone found = remembered<lookUp>(timezone);
+    if (!found.zone.isValid() || found.isUtc)
         return std::nullopt;
-    const QDateTime early(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
-    if (zone.offsetFromUtc(early) == 0 && !zone.nextTransition(early).atUtc.isValid())
-        return std::nullopt;
-    return zone;
+    return found.zone;
 }
 
 std::shared_ptr<const VTimeZoneRules> definedZone(const QString& timezone)
 {
     if (!timezone.startsWith(QLatin1String("BEGIN:VTIMEZONE"), Qt::CaseInsensitive))
         return nullptr;
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const VTimeZoneRules>> zones;
-    QMutexLocker lock(&mutex);
-    const auto found = zones.constFind(timezone);
-    if (found != zones.constEnd())
-        return *found;
-    // Definitions come from stored data; the cache must not grow without bound.
-    if (zones.size() > Limits::maxRecurrenceZonesCached)
-        zones.clear();
-    std::optional<VTimeZoneRules> rules = VTimeZoneRules::read(timezone);
-    std::shared_ptr<const VTimeZoneRules> zone;
-    if (rules && !rules->definition().isEmpty())
-        zone = std::make_shared<const VTimeZoneRules>(std::move(*rules));
-    zones.insert(timezone, zone);
-    return zone;
+    return remembered<readDefinition>(timezone);
 }
 
 } // namespace EventZone
